The client works out how long a command line becomes on the wire from the shared rules in toc_limits.h, while the protocol library does the escaping itself. The escaping tests never compare the two, so they could drift apart unnoticed. Have the tests check that both agree on which non-NUL bytes are special, and that the computed wire length of a cut line matches its escaped length.

The set of bytes that get a backslash is stated twice in this program. toc_text.h promises it for EscapeSpecials and EscapeSpecialsInPlace, and toc_limits.h spells it out as code in IsTocSpecial, which TocWireLength uses to predict a line's length after escaping. The client probably relies on that prediction when it fits text into a command. These tests include toc_text.h and exercise the escaping, but nothing in them calls IsTocSpecial or TocWireLength. If one side gained or lost a byte, the client would compute one length and the library would send another.

Take '{' as an example. Today IsTocSpecial('{') is false, TocWireLength("{") is 1, and EscapeSpecials returns the single character. If someone added '{' to IsTocSpecial alone, TocWireLength("{") would become 2 while the escaped text stayed at 1, and the escaping tests would still pass as they stand. With the new checks, the pass for byte 123 fails on the predicate. For '$' they expect IsTocSpecial to be true and both escaping forms to give a backslash followed by '$', with a returned length of 2.

I want the expected set written out in the test as "$()[]" and not taken from IsTocSpecial. If the library calls IsTocSpecial itself, which is likely, then an expectation built from that same function would follow any mistake in it. With a literal set, the predicate and both escaping forms are each held to the documented five bytes. There are only 255 non-zero byte values, so I can try each of them instead of picking samples, and the bytes above 127, where char may be signed, are covered as well. Zero has to stay out, because EscapeSpecialsInPlace takes a NUL-terminated buffer and would read it as an empty text. A three-byte buffer is enough for the in-place form: a backslash, the byte and the terminator.

A single byte says nothing about a whole line, so the length rule gets its own check over the table that Cases() returns. The detail that matters here is the cut. TocWireLength counts whatever it is given, whereas EscapeSpecials first cuts the text to kMaxTocText, which is 2047. For 3000 plain 'x' characters, TocWireLength on the raw text gives 3000 and the escaped text has 2047. The test therefore has to cut the input to kMaxTocText before it measures, just as the client is expected to cut its text before sending. After that cut both sides give 2047, and for "a$b" both give 4.

The test now uses names from toc_limits.h directly, so I include that header here and do not lean on toc_text.h to bring it in. The same goes for string_view. Both new tests should pass against the library as its headers describe it, and no library code has to change. SCOPED_TRACE carries the byte value or the case name, so a failure points straight at the input that disagrees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "toc_limits.h"
 #include "toc_text.h"
 
 namespace {
@@ -73,6 +75,35 @@
     }
 }
 
+TEST(Escaping, EveryByteAloneAgreesWithTheSharedSpecials)
+{
+    // Written out here, so that a change to IsTocSpecial cannot move the
+    // expectation along with it. NUL is left out: it ends the in-place text.
+    constexpr std::string_view specials = "$()[]";
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool special = specials.find(byte) != std::string_view::npos;
+        const std::string in(1, byte);
+        const std::string out = special ? "\\" + in : in;
+        EXPECT_EQ(IsTocSpecial(byte), special);
+        EXPECT_EQ(EscapeSpecials(in), out);
+        char buffer[3] = {byte, '\0', '#'};
+        EXPECT_EQ(EscapeSpecialsInPlace(buffer), out.size());
+        EXPECT_EQ(std::string(buffer), out);
+    }
+}
+
+TEST(Escaping, WireLengthOfTheCutTextIsTheEscapedLength)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // TocWireLength does not cut, so the text is cut here first.
+        const std::string_view cut = std::string_view(c.in).substr(0, kMaxTocText);
+        EXPECT_EQ(TocWireLength(cut), EscapeSpecials(c.in).size());
+    }
+}
+
 TEST(Escaping, LongestResultIs4094Characters)
 {
     // 2047 specials, each doubled, give 4094 characters, and the closing NUL makes exactly 4095
